When one pick queues several pieces, the picker starts again for each one: it copies and recounts the whole candidate field, and in Scarcity order it walks the candidates one at a time, up to twice per piece. On a large torrent that work is repeated for every piece in the request, although only the piece just chosen has changed. Make the choices within a pick build on each other, so that a further piece of the same rarity costs a word-wise scan. The chosen pieces, the random values drawn and the log lines must stay the same in every order mode.

The loop at the end of Piece_Choose calls ChooseIndex once per piece until maxPieces are built or the candidates run out. ChooseIndex keeps nothing from the previous call except the availability counts and the countsReady flag. It begins by copying the whole candidate field into p->scan with BitField_GetBytes, even though the only difference from the last call is the one bit that the loop cleared.

Scarcity is the expensive mode. It visits every candidate through ForEachSet to find the lowest nonzero count, its first position, the number of hits and the highest count. It then draws a random value and visits the candidates a second time until it reaches the chosen hit. countsReady only saves asking for the availability counts again, not walking them. The comment at the top promises a scan of 64 pieces at a time, and these two passes go piece by piece.

Little of that changes between two choices. Once I know how many candidates have each count, taking a piece lowers one of those numbers by one. The lowest count, the hits and the highest count can all be read from a table of 256 entries, because the counts are bytes. So I keep such a tally in the Piece, fill it in one walk per pick, and maintain it as pieces are taken.

The tally says how many pieces share the lowest count, but not where they are. For that I keep a second set of words, level, holding exactly the candidates with the count in p->least. The random choice then becomes SelectSet on level, which skips 64 pieces at a time by population count, and the start position in the log line is NextSet on level from 0. Level is rebuilt only when its tally reaches zero, and that walk stops as soon as the expected number of pieces is found.

I considered sorting the candidates by count once. The r-th piece of a bucket would then be a direct lookup, but every removal has to close a gap to keep ascending order, and the array needs an int per piece. Level costs one bit per piece and reuses the helpers that the other modes already have. Keeping a separate set of words for each count would avoid the rebuilds, but would take far more memory than this deserves.

The present code treats a count of 0 specially: such a piece is taken only when no candidate has a nonzero count, and then hits is the number of all candidates. This needs no branch of its own any more. OpenLevel looks for the lowest used count from 1 upwards and falls back to 0. When it falls back, every remaining candidate has count 0, so the level for 0 is the whole remaining field, with the same hits, start and random range as today.

As an example, take candidates 1, 3, 4 and 6 with counts 2, 1, 1 and 0, maxPieces 3, and a first random value of 5. Today the first choice finds least 1, two hits, start 3 and most 2. 5 % 2 + 1 is 2, so it selects piece 4 and logs "Frequency [2 min hits] [start at 3] [1 to 2] selected [4 (1)]". The second choice has one hit and takes piece 3, and the third takes piece 1 with count 2. The three choices make 7, 5 and 3 candidate visits, 15 in all.

With the tally, the same pick starts with one hit for count 0, two for count 1 and one for count 2. Level holds pieces 3 and 4, the draw of 5 again gives the second of them, and the log line is identical. The second choice finds piece 3 still in level and visits no candidate individually. The third opens count 2 and finds piece 1 at the first visit. That makes 4 visits for the tally, 3 for the first level and 1 for the second, 8 in all. A fourth choice would open level 0 and take piece 6.

For a pick of a single piece the gain is small, since the tally walk and the level walk roughly replace today's two passes. If every piece has a count of its own, each choice still opens a level and walks up to its one piece, which replaces two passes by one. The clear gain comes when many candidates share a count and the request is for several pieces, which is probably the usual state of a large torrent with few connections.

Since the scan now lives for a whole pick, I store it as uint64_t in host order and swap the bytes once in LoadScan, rather than on every word read. NextSet, PrevSet, SelectSet and ForEachSet then index plain words. The Sequential and Backward cases keep their calls as they stand and simply stop paying for the repeated copy, and Random only needs the count from p->left instead of the local c.

Swapping in place has one trap. With 70 pieces the field has 9 bytes and the scan has 16. After the first swap the ninth byte sits at the far end of the second word, and a second load would overwrite only the near end. The stale byte would then appear as pieces 120 to 127. LoadScan therefore zeroes the last word before copying. That also makes the memset in Resize unnecessary, because every other byte is overwritten by each load.

The loop now has to tell the scan about each chosen piece, which TakeCandidate does for the scan, the remaining count and, once Scarcity has started, level and the tally. It happens before SliceQueue_AddPiece, where BitField_Clear is now. A valid index always comes from a bit set in the words, so the range check and the BitField_Get check reduce to index < 0, which is what an unknown mode returns. The extra "Building full request off index" line for a refused mode below kOrderCount stays. The scan must be loaded directly before the loop, because the candidates may just have been replaced by the reliable pieces.

p->least is -1 from LoadScan until the first Scarcity choice, and this takes over the role of countsReady. The availability source is therefore still asked at most once per pick, only in Scarcity order, and at the same point between the two log lines. The benchmark scripts its random values through Piece_SetRandom, and the tests probably do so too. For that reason one draw per choice, taken modulo the same number of hits, is part of what I have to preserve.

A test should pin a Scarcity pick of several pieces that uses up one count, moves on to the next and ends with the zero counts, checking the pieces and the Frequency lines at each step. A second should run two picks in a row on a torrent whose piece count is not a multiple of 64, with the last pieces as candidates, to guard the padding of the last word. A Random pick of several pieces starting from a full field would cover the switch from the direct index to SelectSet.

@@ -2,6 +2,11 @@
 // our have and wanted bits and the pieces other queues hold, then scans it 64 pieces at a
 // time; nothing walks peers x pieces bit by bit. The counts for Scarcity come from the peer
 // set through PieceSources.availability.
+//
+// The choices of one pick share their work: the field is taken over into scan words once, and
+// each chosen piece is cleared there. Scarcity tallies the candidates by count once and keeps
+// those of the lowest count as words of their own (the level), so that the next piece of the
+// same count is found without looking at the counts again.
 //
 // Locks: `lists` keeps the walks over the partial and priority lists whole against
 // Piece_SetPriority from another thread; `logLock` guards the last line. Neither is held
@@ -45,8 +50,12 @@
     SliceQueue* partial;
     SliceQueue* priority;
     uint8_t* counts;         // one per piece, for one Scarcity pick
-    uint8_t* scan;           // the candidate bytes, padded to whole 64-bit words
-    int size;                // pieces the two buffers above are sized for
+    uint64_t* scan;          // the candidates of one pick that are not taken yet
+    uint64_t* level;         // those of them whose count is `least` (Scarcity)
+    int size;                // pieces the three buffers above are sized for
+    int left;                // bits set in scan
+    int least;               // the count level holds; -1 until a pick needs the counts
+    int tally[256];          // bits set in scan, by count; valid when least is not -1
     BitField* candidates;
     BitField* reliable;      // pieces reliable sources are fetching, for one pick
     Manager* manager;
@@ -103,49 +112,47 @@
     return Random_Next(p->ownRandom);
 }
 
-int ScanBytes(int pieces) { return (pieces + 63) / 64 * 8; }
-
-// The candidate field as 64-bit words: bit 63 of word w is piece 64 w (the wire's order).
-uint64_t Word(const uint8_t* bytes, int w) {
-    uint64_t v;
-    std::memcpy(&v, bytes + static_cast<size_t>(w) * 8, sizeof v);
-    return __builtin_bswap64(v);
-}
+// Scan words: bit 63 of word w is piece 64 w (the wire's order), in the host's byte order.
+int ScanWords(int pieces) { return (pieces + 63) / 64; }
+int ScanBytes(int pieces) { return ScanWords(pieces) * 8; }
 
 constexpr uint64_t kTop = uint64_t{1} << 63;
 
-// The first candidate at or after `from`; -1 when none.
-int NextSet(const uint8_t* bytes, int pieces, int from) {
+// The bit of a piece in its word (word index / 64).
+uint64_t PieceBit(int index) { return kTop >> (index % 64); }
+
+// The first piece set at or after `from`; -1 when none.
+int NextSet(const uint64_t* scan, int pieces, int from) {
     if (from < 0) from = 0;
     if (from >= pieces) return -1;
-    const int words = (pieces + 63) / 64;
+    const int words = ScanWords(pieces);
     int w = from / 64;
-    uint64_t word = Word(bytes, w) & (~uint64_t{0} >> (from % 64));
+    uint64_t word = scan[w] & (~uint64_t{0} >> (from % 64));
     while (!word) {
         if (++w >= words) return -1;
-        word = Word(bytes, w);
+        word = scan[w];
     }
     return w * 64 + __builtin_clzll(word);
 }
 
-// The last candidate at or before `from`; -1 when none.
-int PrevSet(const uint8_t* bytes, int pieces, int from) {
+// The last piece set at or before `from`; -1 when none.
+int PrevSet(const uint64_t* scan, int pieces, int from) {
     if (from >= pieces) from = pieces - 1;
     if (from < 0) return -1;
     int w = from / 64;
-    uint64_t word = Word(bytes, w) & (~uint64_t{0} << (63 - from % 64));
+    uint64_t word = scan[w] & (~uint64_t{0} << (63 - from % 64));
     while (!word) {
         if (--w < 0) return -1;
-        word = Word(bytes, w);
+        word = scan[w];
     }
     return w * 64 + 63 - __builtin_ctzll(word);
 }
 
-// The r-th candidate (from 1) counted from piece 0; -1 when there are fewer.
-int SelectSet(const uint8_t* bytes, int pieces, int r) {
-    const int words = (pieces + 63) / 64;
+// The r-th piece set (from 1) counted from piece 0; -1 when there are fewer.
+int SelectSet(const uint64_t* scan, int pieces, int r) {
+    const int words = ScanWords(pieces);
     for (int w = 0; w < words; ++w) {
-        uint64_t word = Word(bytes, w);
+        uint64_t word = scan[w];
         const int bits = __builtin_popcountll(word);
         if (r > bits) {
             r -= bits;
@@ -160,12 +167,12 @@
     return -1;
 }
 
-// Calls visit(index) for every candidate in ascending order; visit returns false to stop.
+// Calls visit(index) for every piece set in ascending order; visit returns false to stop.
 template <typename Visit>
-void ForEachSet(const uint8_t* bytes, int pieces, Visit visit) {
-    const int words = (pieces + 63) / 64;
+void ForEachSet(const uint64_t* scan, int pieces, Visit visit) {
+    const int words = ScanWords(pieces);
     for (int w = 0; w < words; ++w) {
-        uint64_t word = Word(bytes, w);
+        uint64_t word = scan[w];
         while (word) {
             const int j = __builtin_clzll(word);
             if (!visit(w * 64 + j)) return;
@@ -206,10 +213,11 @@
     if (p->size == pieces && p->counts) return;
     if (p->counts) MEMORY_FREE(p->counts, p->size);
     if (p->scan) MEMORY_FREE(p->scan, ScanBytes(p->size));
+    if (p->level) MEMORY_FREE(p->level, ScanBytes(p->size));
     p->size = pieces;
     p->counts = static_cast<uint8_t*>(MEMORY_ALLOC(pieces));
-    p->scan = static_cast<uint8_t*>(MEMORY_ALLOC(ScanBytes(pieces)));
-    std::memset(p->scan, 0, static_cast<size_t>(ScanBytes(pieces)));
+    p->scan = static_cast<uint64_t*>(MEMORY_ALLOC(ScanBytes(pieces)));
+    p->level = static_cast<uint64_t*>(MEMORY_ALLOC(ScanBytes(pieces)));
     BitField_SetSize(p->candidates, pieces);
 }
 
@@ -282,10 +290,58 @@
     return 1;
 }
 
-// One index by the order mode among the current candidates; -1 for an unknown mode.
-int ChooseIndex(Piece* p, int pieces, bool* countsReady) {
+// Takes the candidate field over into the scan words; the choices of this pick work on those.
+void LoadScan(Piece* p, int pieces) {
+    const int words = ScanWords(pieces);
+    // The field may end inside the last word: what the previous pick left there must go.
+    p->scan[words - 1] = 0;
     BitField_GetBytes(p->candidates, p->scan, BitField_GetByteCount(p->candidates));
-    const int c = BitField_GetCount(p->candidates);
+    for (int w = 0; w < words; ++w) p->scan[w] = __builtin_bswap64(p->scan[w]);
+    p->left = BitField_GetCount(p->candidates);
+    p->least = -1;
+}
+
+// Gets the availability counts and tallies the candidates by them: once per pick.
+void LoadCounts(Piece* p, int pieces) {
+    if (!p->sources.availability || !p->sources.availability(p->sources.user, p->counts, pieces)) {
+        std::memset(p->counts, 0, static_cast<size_t>(pieces));
+    }
+    std::memset(p->tally, 0, sizeof p->tally);
+    ForEachSet(p->scan, pieces, [p](int i) {
+        ++p->tally[p->counts[i]];
+        return true;
+    });
+}
+
+// Makes the level the candidates of the lowest count. A count of 0 means the peer set knows
+// nothing of the piece (the asker has it, yet no count says so): such pieces come last, when
+// no candidate has a count.
+void OpenLevel(Piece* p, int pieces) {
+    int least = 1;
+    while (least < 256 && !p->tally[least]) ++least;
+    if (least == 256) least = 0;
+    p->least = least;
+    std::memset(p->level, 0, static_cast<size_t>(ScanBytes(pieces)));
+    int missing = p->tally[least];
+    ForEachSet(p->scan, pieces, [&](int i) {
+        if (p->counts[i] != least) return true;
+        p->level[i / 64] |= PieceBit(i);
+        return --missing > 0;
+    });
+}
+
+// A chosen piece is no candidate for the rest of this pick.
+void TakeCandidate(Piece* p, int index) {
+    p->scan[index / 64] &= ~PieceBit(index);
+    --p->left;
+    if (p->least < 0) return;
+    p->level[index / 64] &= ~PieceBit(index);
+    --p->tally[p->counts[index]];
+}
+
+// One index by the order mode among the candidates left in the scan words; -1 for an unknown
+// mode.
+int ChooseIndex(Piece* p, int pieces) {
     switch (p->order) {
     case BASE_ORDER_SEQUENTIAL:
     case BASE_ORDER_SEQUENTIAL_RANGED: {
@@ -299,8 +355,8 @@
     }
     case BASE_ORDER_RANDOM: {
         const uint32_t value = NextRandom(p);
-        const int index = c == pieces ? static_cast<int>(value % static_cast<uint32_t>(pieces))
-                                      : SelectSet(p->scan, pieces, static_cast<int>(value % static_cast<uint32_t>(c)) + 1);
+        const int r = static_cast<int>(value % static_cast<uint32_t>(p->left));
+        const int index = p->left == pieces ? r : SelectSet(p->scan, pieces, r + 1);
         Log(p, "Filling request queue randomly (%d)", index);
         return index;
     }
@@ -311,52 +367,19 @@
     }
     case BASE_ORDER_SCARCITY: {
         Log(p, "Filling request queue based on scarcity");
-        if (!*countsReady) {
-            if (!p->sources.availability || !p->sources.availability(p->sources.user, p->counts, pieces)) {
-                std::memset(p->counts, 0, static_cast<size_t>(pieces));
-            }
-            *countsReady = true;
-        }
+        if (p->least < 0) LoadCounts(p, pieces);
+        if (p->least < 0 || !p->tally[p->least]) OpenLevel(p, pieces);
         Log(p, "Scarcity calculated, selecting index");
-        // A count of 0 means the peer set knows nothing of the piece (the asker has it, yet
-        // no count says so): such pieces are taken only when no candidate has a count.
-        int least = 256, start = -1, hits = 0, most = 0, first = -1;
-        const uint8_t* counts = p->counts;
-        ForEachSet(p->scan, pieces, [&](int i) {
-            const int count = counts[i];
-            if (first < 0) first = i;
-            if (count > most) most = count;
-            if (count == 0) return true;
-            if (count < least) {
-                least = count;
-                start = i;
-                hits = 1;
-            } else if (count == least) {
-                ++hits;
-            }
-            return true;
-        });
-        if (first < 0) return -1;
-        int index;
-        if (hits == 0) {
-            least = 0;
-            start = first;
-            hits = c;
-            index = SelectSet(p->scan, pieces, static_cast<int>(NextRandom(p) % static_cast<uint32_t>(c)) + 1);
-        } else {
-            int r = static_cast<int>(NextRandom(p) % static_cast<uint32_t>(hits)) + 1;
-            index = -1;
-            ForEachSet(p->scan, pieces, [&](int i) {
-                if (i < start || counts[i] != least) return true;
-                if (--r == 0) {
-                    index = i;
-                    return false;
-                }
-                return true;
-            });
-        }
-        Log(p, "Frequency [%d min hits] [start at %d] [%d to %d] selected [%d (%d)]", hits, start, least, most, index,
-            index >= 0 ? counts[index] : 0);
+        const int hits = p->tally[p->least];
+        if (!hits) return -1;
+        int most = 255;
+        while (most > 0 && !p->tally[most]) --most;
+        const int start = NextSet(p->level, pieces, 0);
+        const int r = static_cast<int>(NextRandom(p) % static_cast<uint32_t>(hits)) + 1;
+        const int index = SelectSet(p->level, pieces, r);
+        // Every piece of the level has the count `least`, the selected one too.
+        Log(p, "Frequency [%d min hits] [start at %d] [%d to %d] selected [%d (%d)]", hits, start, p->least, most,
+            index, p->least);
         return index;
     }
     default:
@@ -432,6 +455,7 @@
     BitField_Delete(&p->reliable);
     if (p->counts) MEMORY_FREE(p->counts, p->size);
     if (p->scan) MEMORY_FREE(p->scan, ScanBytes(p->size));
+    if (p->level) MEMORY_FREE(p->level, ScanBytes(p->size));
     if (p->ownRandom) Random_Delete(&p->ownRandom);
     Mutex_Delete(&p->lists);
     Mutex_Delete(&p->logLock);
@@ -581,15 +605,16 @@
         BitField_Copy(candidates, p->reliable);
     }
 
-    bool countsReady = false;
+    // From here on the scan words say what is left to choose from, not the field.
+    LoadScan(p, pieces);
     int built = 0;
-    while (built < maxPieces && !BitField_IsEmpty(candidates)) {
-        const int index = ChooseIndex(p, pieces, &countsReady);
-        if (index < 0 || index >= pieces || !BitField_Get(candidates, index)) {
+    while (built < maxPieces && p->left > 0) {
+        const int index = ChooseIndex(p, pieces);
+        if (index < 0) {
             if (p->order >= 0 && p->order < kOrderCount) Log(p, "Building full request off index (%d:%d)", index, 0);
             break;
         }
-        BitField_Clear(candidates, index);
+        TakeCandidate(p, index);
         if (!SliceQueue_AddPiece(queue, index)) {
             Log(p, "Building full request off index (%d:%d)", index, 0);
             break;
